The K&S tests do not show that the largest allowed set of letdowns can actually be characterized. An off-by-one mistake in the limit, or in the last entry of the pair tables, could therefore go unnoticed. Please cover K&S on exactly 21 letdowns: no message box may appear, and the synthetic colorant's K and S must come back at the bands where they can be solved.

The slot list goes from refusalsChangeNothing to controlBandsAreUnusedAndStayUnused, and none of the slots around that point is about a set that is as large as allowed. The limit is fixed in the program: tx::maximumLetdowns is letdownTable::capacity + 1, which is 21, because a pair table holds one entry for each other letdown. At 21 letdowns the entry with index 19 is in use, and a smaller set never reaches it. If the window's check refused 21 letdowns, or if the solver stopped one pair early, I need a test that fails for that reason.

I write a separate test rather than another refusal row, because this set has to succeed and the interesting part is the numbers it produces. takeSyntheticSet(0) gives four letdowns of known k and s. I fill up to 21 by repeating them in the letdowns, the identities and the tables, which are parallel lists. Repeating the four in turn keeps the concentrations about evenly represented in the fit, whereas 17 copies of one tint would give it most of the weight. At size 4 the source is letdown 0, at size 7 it is letdown 3, and at size 20 it is letdown 0 again. Since the copies bypass the drop, I also call the window's public updateTableRowCount(), so that the table has its rows before the results are shown.

Copies bring one special case. Two identical letdowns have the same internal reflectance, and computeTwoConstantKS gives -1 for such a band, after which the pair's use flag is cleared. Letdown 0 paired with letdown 20 is exactly this case, and it sits in entry 19 of letdown 0's table. I expect -1 for K and 0 for the flag there at every band, the control bands included. The means take only flagged pairs, so the copies should not disturb the fitted result.

Entry 19 of letdown 3's table pairs the masstone with the same letdown 20, which is a 10 % tint. The masstone has a concentration of 1, so its K equals the reference k without any scaling. I allow 1e-5 for this single pair and 1e-6 for the fitted coefK and coefS. At the control bands nothing can be solved, so only the check on the identical pair applies there.

Today a limit check that wrongly refuses 21 letdowns passes through these slots unnoticed. With the new test the unexpected box fails the run, and an untouched last entry would hold 0 instead of the reference k and of -1. I write 21 out as a number, so that a changed capacity makes someone look at this test instead of silently moving with it. The program's own code does not have to change.

@@ -103,6 +103,7 @@
     void oneLetdownTakesTheSingleConstantModel();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void twentyOneLetdownsAreCharacterized();
     void controlBandsAreUnusedAndStayUnused();
     void missingStoredRowKeepsTheMixedColorant_data();
     void missingStoredRowKeepsTheMixedColorant();
@@ -447,6 +448,43 @@
         QCOMPARE(m_window->focusWidget(), child<QLineEdit>("lineEdit_concentration_letdown"));
 }
 
+// The largest set allowed: K&S takes 21 letdowns without a message, fills the pair tables to
+// their last entry and still finds the synthetic colorant.
+void TestCharacterizationKS::twentyOneLetdownsAreCharacterized()
+{
+    takeSyntheticSet(0);
+    // The four letdowns are repeated in turn, in all three parallel lists. The last copy,
+    // letdown 20, repeats letdown 0.
+    while (model().letdowns().size() < 21) {
+        const int source = model().letdowns().size() % 4;
+        model().letdowns() << model().letdowns()[source];
+        model().letdownIdentities() << model().letdownIdentities()[source];
+        model().letdownTables() << model().letdownTables()[source];
+    }
+    // The copies did not come through a drop, so the table has to be given their rows.
+    m_window->updateTableRowCount();
+    clickKS();
+    QVERIFY(m_boxes->seen().isEmpty());
+    // The last entry of a table belongs to the pair with letdown 20, both for letdown 0 and for
+    // the masstone, letdown 3.
+    const int lastPair = tx::letdownTable::capacity - 1;
+    const tx::ks &identical = model().letdownTables()[0].tab_ld[lastPair];
+    const tx::ks &masstone = model().letdownTables()[3].tab_ld[lastPair];
+    const tx::colorant &colorant = model().colorant();
+    for (int band = 0; band < tx::bandCount; ++band) {
+        const QByteArray where = QByteArray::number(400 + 10 * band) + " nm";
+        // A letdown and its own copy have no solution and must stay out of the means.
+        QCOMPARE(identical.K[band], -1.0);
+        QCOMPARE(int(identical.flag_use_K[band]), 0);
+        if (m_reference.isControl(band))
+            continue;
+        // At 100 % the letdown's K is the colorant's k itself.
+        QVERIFY2(relativelyNear(masstone.K[band], m_reference.k[band], 1e-5), where);
+        QVERIFY2(relativelyNear(colorant.coefK[band], m_reference.k[band], 1e-6), where);
+        QVERIFY2(relativelyNear(colorant.coefS[band], m_reference.s[band], 1e-6), where);
+    }
+}
+
 // The control bands: the pairs give -1, the means are -1 and, with S taken from the pairs,
 // every flag there is cleared. A second K&S with S values only keeps every flag the first
 // cleared.
